When the serial monitor and port setup tests fail, they say too little about the cause. A wait for received bytes that times out reports only a false condition. A saved file that cannot be opened looks the same as an empty one. A setup dialog that lacks an expected list or check box is used through a null pointer, which can bring down the whole test program. A list with too few entries goes unnoticed until a later value is wrong. Failures at these points should state the cause directly, and what the tests check today must stay checked.

The weak points in these tests are the places where something goes wrong and the output does not say what. FileText opens a stream and returns whatever the iterators yield, so a missing file and an empty file both come back as an empty string. The two waits on com.GetCount() are bare ASSERT_TRUE calls around PumpUntil, and the scripts for the setup dialog dereference the result of findChild without looking at it.

The waits matter most, because they depend on timing and on a real pseudo-terminal. Suppose only two bytes of "old\r" arrive before PumpUntil gives up. Today the message shows the condition text and that it was false. It does not say whether the count was 0 or 2, or whether the port had closed in the meantime. With a state line attached, the same failure reads as the device path followed by "open, 2 waiting, 2 received, 0 dropped", provided nothing was read or lost. A closed port, a port on the wrong device and a slow peer then look different from each other.

TCOM already exposes what that line needs through const members: IsOpen, GetCount, ReceivedCount and DroppedCount, plus DevicePath on its port. I put them together in one helper, ReceiveState, because both waits need the same facts. Waiting and received are worth printing side by side: the second wait expects 8 precisely because nothing has read the first 4 bytes. A result of 4 waiting and 8 received would point to something having consumed them. Streaming the text after the assertion means it is built only when the wait has failed, so it describes the port just after the timeout and costs nothing on a passing run.

For FileText I want the failure recorded where the open fails, with the path. The function returns a string, so a fatal assertion cannot be used there, but ADD_FAILURE can. It still returns an empty string afterwards, so the caller's own comparison goes on as before and probably fails too. For a file that was never written, today's result is just "", while the new result is "cannot open" with the path and then "". A file that opens but holds nothing still gives "" without an extra message, which is right, since an empty file is a different fault. The comment above the function has to change with it, because it describes the unopened case as merely giving an empty string.

The setup scripts have two separate faults to report. If a list named "Parity" were renamed in the dialog, findChild would return null and the call to setCurrentIndex would be undefined behaviour, most likely a crash that also takes the remaining tests with it. The other fault is quieter: QComboBox accepts an index past its end and simply ends up with no selection. If "StopBits" held two entries, index 2 would pass silently, and the mistake would surface only in a later check on the port.

ChooseEntry covers both faults. It names a missing list and returns, and for a list that exists it compares the index with count() before setting it. In the two-entry example the message shows 2 against 2 together with the list's name. TickBox does the same null check for "XonXoffIn". An ASSERT inside the lambdas would not work, because they return a modal result, and separate void helpers also keep the scripts short. The script that cancels uses ChooseEntry too, so its "BaudRate" lookup gets the same report.

I prefer to compare against count() rather than read currentIndex() back after setting it. Reading back would also test whatever the dialog does in response to the change, which is not the point here. The range check should hold with the present dialog: the test already expects port 3, 19200 baud, 7 data bits and 2 stop bits from those indices, so the entries must exist.

No expectation is removed or loosened, and the values chosen in the dialog are the same ones, in the same order. After a missing control the script still returns its modal result, so the later checks on the port run and may fail as well. That is acceptable, because the first message already names the control. All of this stays inside the test code, so nothing in the program itself has to change.

@@ -21,11 +21,41 @@
 
 namespace fs = std::filesystem;
 
-// Binary mode brings CR, LF and NUL bytes back unchanged; a file that cannot be opened gives an
-// empty string.
+// Binary mode brings CR, LF and NUL bytes back unchanged; a file that cannot be opened is reported
+// with its path and gives an empty string.
 std::string FileText(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << p.string();
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The receive side of the port in one line, for the message of a wait that ran out.
+std::string ReceiveState(const TCOM& com) {
+  return com.Port()->DevicePath() + (com.IsOpen() ? " open, " : " closed, ") +
+         std::to_string(com.GetCount()) + " waiting, " + std::to_string(com.ReceivedCount()) +
+         " received, " + std::to_string(com.DroppedCount()) + " dropped";
+}
+
+// Chooses an entry in the named list of a dialog. A missing list is reported instead of used, and
+// so is an index past the end, which setCurrentIndex would silently turn into no selection.
+void ChooseEntry(QDialog* d, const char* name, int index) {
+  auto* list = d->findChild<QComboBox*>(name);
+  if (!list) {
+    ADD_FAILURE() << "the dialog has no list named " << name;
+    return;
+  }
+  EXPECT_LT(index, list->count()) << "too few entries in the list " << name;
+  list->setCurrentIndex(index);
+}
+
+// Ticks the named box of a dialog; a missing box is reported.
+void TickBox(QDialog* d, const char* name) {
+  auto* box = d->findChild<QCheckBox*>(name);
+  if (!box) {
+    ADD_FAILURE() << "the dialog has no check box named " << name;
+    return;
+  }
+  box->setChecked(true);
 }
 
 // The steps build on each other: the files saved near the end must hold the bytes received and
@@ -42,7 +72,7 @@
   peer.Send("old\r");
   // All 4 bytes of "old\r" must be in before the monitor is shown, or the late ones would be
   // recorded and the history would not start empty.
-  ASSERT_TRUE(PumpUntil([&] { return com.GetCount() >= 4; }));
+  ASSERT_TRUE(PumpUntil([&] { return com.GetCount() >= 4; })) << ReceiveState(com);
   com.ShowMonitor();
   TRS232MonitorDlg* dlg = com.MonitorDialog();
   ASSERT_NE(dlg, nullptr);
@@ -52,7 +82,7 @@
 
   peer.Send("12\r\n");
   // Nothing has read the first 4 bytes, so the 4 of "12\r\n" bring the count to 8.
-  ASSERT_TRUE(PumpUntil([&] { return com.GetCount() >= 8; }));
+  ASSERT_TRUE(PumpUntil([&] { return com.GetCount() >= 8; })) << ReceiveState(com);
   EXPECT_TRUE(dlg->chkCRIn->isChecked());
   EXPECT_TRUE(dlg->chkLFIn->isChecked());
   EXPECT_FALSE(dlg->chkCROut->isChecked());
@@ -112,12 +142,12 @@
   TCOM com;
   script->ExpectModal([](QDialog* d) {
     // The list counts from 0, so index 2 is port 3.
-    d->findChild<QComboBox*>("Port")->setCurrentIndex(2);
-    d->findChild<QComboBox*>("BaudRate")->setCurrentIndex(br19200);
-    d->findChild<QComboBox*>("DataBits")->setCurrentIndex(dbSeven);
-    d->findChild<QComboBox*>("Parity")->setCurrentIndex(prEven);
-    d->findChild<QComboBox*>("StopBits")->setCurrentIndex(sbTwoStopBits);
-    d->findChild<QCheckBox*>("XonXoffIn")->setChecked(true);
+    ChooseEntry(d, "Port", 2);
+    ChooseEntry(d, "BaudRate", br19200);
+    ChooseEntry(d, "DataBits", dbSeven);
+    ChooseEntry(d, "Parity", prEven);
+    ChooseEntry(d, "StopBits", sbTwoStopBits);
+    TickBox(d, "XonXoffIn");
     return mrOk;
   });
   EXPECT_TRUE(com.ShowSetupDialog());
@@ -129,7 +159,7 @@
   EXPECT_TRUE(com.Port()->FlowControl.XonXoffIn);
   // Cancel changes nothing.
   script->ExpectModal([](QDialog* d) {
-    d->findChild<QComboBox*>("BaudRate")->setCurrentIndex(br110);
+    ChooseEntry(d, "BaudRate", br110);
     return mrCancel;
   });
   com.ShowSetupDialog();
